The tests for the inserted texts check only partly that a text can be left out. NONE is tried on one text, inside a longer output, and no check there covers a configured file that does not exist. The copyright, prolog and epilog should each be shown to add nothing to the output in both situations, so that a stray prefix or blank line cannot slip into an edition unnoticed.

The existing check on o.txt compares one output with one string. That string holds three lines from the prolog and one from the epilog, and the comment above it says that NONE adds nothing. The string has no copyright line, so NONE is probably tried on the copyright alone. The contract of InsertTextFile is wider: a missing file or the name NONE inserts nothing, and this applies to any of the three texts. If the prolog ignored NONE, or a missing epilog produced a bare ";A " line, this comparison would still pass.

I want each text judged on an output of its own. Adding more calls to the o.txt check would mix several texts in one string again, and a failure would not say which text caused it. A small fixture helper, Inserted, opens inserted.txt, lets InsertTextFile write one text, closes the file and returns what was stored. OpenMode::kWrite truncates an existing file, so the helper can be called repeatedly without text from an earlier call remaining. The helper also expects Close to succeed, because an output that was never stored would also read back as empty.

The new test is a table with one row per text, and each row holds the InsertedText value, a reference to the matching setting and the expected text. Each row first inserts the file as SetUp configures it. Without that step, an empty result would prove little, since a row paired with an unreadable file would also give an empty string. For the epilog the first result has to be ";A End of net 250\r\n", which is also how the o.txt string ends. The setting then becomes NONE and the result has to be "". Finally the configured name is put back, the file is removed, and the result has to be "" again.

The order of these steps matters. NONE is tried while the file still exists, so the empty result comes from the setting and not from an absent file. The name is restored before the file is removed, so the last step tests a missing file and not NONE a second time. The removal is an ASSERT_TRUE, because a file that stayed in place would make the last comparison misleading. A SCOPED_TRACE names the text in any failure.

I considered running CompileSegment with the texts left out, but that would also tie the test to the return level and the rest of the edition, which are separate questions. Calling InsertTextFile directly keeps the test on its documented promise. The program itself needs no change, and the o.txt comparison stays as it is, since it covers the year, the prefixes and several texts written to one output. The copyright row expects 2026, so it relies on the date that the fixture probably sets for every test.

@@ -67,6 +67,14 @@
   }
 
   std::string Output() { return ReadFile("out/NET250.359"); }
+
+  // What InsertTextFile writes for one text, in an output of its own that starts empty each time.
+  std::string Inserted(InsertedText which) {
+    auto out = platform.Open("inserted.txt", OpenMode::kWrite, FileForm::kText);
+    InsertTextFile(ctx, which, *out);
+    EXPECT_TRUE(out->Close());
+    return ReadFile("inserted.txt");
+  }
 
   // The output with the CRC digits of the header blanked, after checking them.
   std::string CheckedOutput() {
@@ -572,6 +580,32 @@
   EXPECT_EQ(ReadFile("o.txt"), ";S Edition of 1999, not ####\r\n;kept as it is 1999\r\n;S \r\n;A End of net 250\r\n");
 }
 
+// Each text may be left out, by NONE or by a file that is not there. The output then gets nothing
+// at all, not even the prefix of an empty line.
+TEST_F(CompileTest, TextsThatAreNoneOrMissingInsertNothing) {
+  struct Case {
+    const char* what;
+    InsertedText which;
+    FixedText<249>& setting;
+    const char* inserted;  // from the file that SetUp writes
+  } cases[] = {
+      {"copyright", InsertedText::kCopyright, ctx.settings.CopyRight, ";A Copyright (c) 2026 Net 250\r\n"},
+      {"prolog", InsertedText::kProlog, ctx.settings.Prolog, ";Already a comment\r\n;S Prolog line\r\n"},
+      {"epilog", InsertedText::kEpilog, ctx.settings.Epilog, ";A End of net 250\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string configured = c.setting.str();
+    // Shows that the row names the right setting, so that the empty results below mean something.
+    EXPECT_EQ(Inserted(c.which), c.inserted);
+    c.setting = "NONE";  // the file itself is still there
+    EXPECT_EQ(Inserted(c.which), "");
+    c.setting = configured;
+    ASSERT_TRUE(platform.RemoveFile(configured));
+    EXPECT_EQ(Inserted(c.which), "");
+  }
+}
+
 TEST_F(CompileTest, JunkInASegmentFileIsCommentedOutAndTheRunEnds) {
   std::string junk = "Hub,100,Hub_100,Town,Ann,49-30-1111-2222,9600,CM\r\n";
   // The length is given because the literal contains NUL bytes and would otherwise end at the
